The picker tests leave out behaviour that the form sheets depend on. Opening the date picker from a QML value, a window spanning three Jalali years, the other ends of the hour and minute ranges, the class chips and a non-zero class filter on the picker state, edits in the middle of a length-limited text, and the grade value filter all lack a check. A regression there would go unnoticed. Please add cases for these, and also for a pulled-back day and for the preview of a date held to the window. Existing checks must stay as they are.

These tests pin the small state classes behind the form pickers, plus the text rules of the fields. What they check is sound, but several expectations exercise one side of a rule and leave the other open. I want to close those gaps with cases that follow from the documented behaviour of the classes. The program itself needs no change, so every new expectation has to hold against it as it stands.

The date picker has two ways to open. One takes an optional date and an explicit today, and the other takes a `QVariant`, which is what the `start` property writes from QML. The second reads the current day from the clock, so I cannot write fixed dates for an ordinary opening. Instead I compare the result with what the state reports about itself: an empty variant must give `todayInWindow()`, a date in 1300 must give `earliest()`, and a date in 1500 must give `latest()`.

I also want one date inside the window to come through the variant unchanged, because the clamped cases alone do not show that. If the conversion quietly dropped the date and opened on today, the empty-variant check would still pass. The day after `earliest()` is a convenient value: it lies inside the window whenever the test runs, and it differs from today by a wide margin.

The other missing opening is one where today falls before Mehr. With today at 1404/3/1 the school year began at 1403/7/1, so the window opens at 1402/7/1 and closes at 1404/12/29. That window touches three Jalali years, so the year wheel must offer 1402, 1403 and 1404 and start at index 2. Moving to index 1 must then select 1403/3/1. This checks the list of years, the index and the window accessors together, with dates that do not depend on the clock.

The present month-change check goes from 31 Shahrivar to Mehr and expects day 30. It says nothing about going back. Since `day()` returns the stored `m_day`, and that value is already 30, returning to Shahrivar should give 30 Shahrivar with 31 days available. The day is pulled down and is not restored. I add that step right after the Mehr check. It leaves the day at 30, so the following move to Esfand starts from the same day as before.

When the wheels stand on Khordad 1402, the selected date is held to 1402/7/1. The text the user reads should follow the held date, not the wheels, because `preview` is documented as the selected date. So at this point the expected preview is 1 Mehr 1402 in Persian digits. A preview built from the wheel values would show a day in Khordad while the sheet returns one in Mehr, and the checks around this place would not notice.

The same place deserves one step further. The wheels keep their own day, which is 10 from the opening date, even while the selection is held. Turning the month wheel to Aban brings the wheels back inside the window, so the selection should become 1402/8/10. If holding the date also overwrote the stored day, this would come out as 1402/8/1. I check the day before and the date after the move, so that a failure points to the right step.

For the time picker, the present input `timeText(25, -3)` gives "23:00". That covers an hour above its range and a minute below its range, but not the two opposite ends. With the added input `timeText(-1, 60)` the result should be "00:59", and `timeText(24, 0)` should be "23:00", which sits exactly one past the last hour. Someone could lose the upper bound on minutes today without any of the neighbouring checks failing.

A fresh `TimePickerState` starts with both members at 0, so its text should be "00:00" before any setter runs. I check this just before the existing `setHour(7)` and `setMinute(30)`. The wheel labels at 0 and 59 fit here too, since they are the ends of the minute wheel and do not depend on the state's values. I leave `hour()` after an out-of-range `setHour` alone, because the documented clamping belongs to `timeText` and I would only be guessing about the stored member.

In the group visibility table, the row that combines a class filter with a search expects an empty list: class 8 with the search "هفتم". An implementation that returned nothing whenever both were set would pass it. I add two rows where both conditions are met: class 7 with "English" must give group 3, and class 7 with "رضایی" must give group 1. A further row searches for "Sara" in class 8 and must be empty, since that teacher's group is in class 7.

The picker state has its own path through the filter, and the nearby check only says that `classFilter()` starts at 0. I build two classes with one group each and turn the filter to class 8, which should leave group 2. Searching for the mathematics course must then give nothing. Returning to the first chip's class must bring group 1 back. This shows that the state passes both of its members to the filter, and that the first chip really means every class.

For `chips()` I expect three entries for two classes: the entry with class id 0 first, then the two classes in their given order. I only require the first name to be non-empty, because its exact wording is display text that may be reworded without changing behaviour. The lists also travel as `QVariant` between QML and the state. A round trip through `groupsValue` and `classesValue` into a second state should therefore give equal lists, and the generated equality of the records is enough to compare them.

The present length check turns "abcd" into "abc", where the excess is at the end. A plain cut at the limit would pass it too. The documented rule is stronger: only the inserted run is cut and the surrounding text stays. So with "abcd" becoming "abXYZcd" under a limit of 5, the result must be "abXcd", while a plain cut would give "abXYZ". I put this in a small table with an edit in a full text, a paste over a selection, a deletion and an unedited text that is too long.

Finally, the grade value checks judge the Persian and the Arabic-Indic five, but not the function that filters a whole text. I loop over the permitted digits, the full stop and the two letters, then over a few characters that must be refused. For the filter, "1a7 .5" with the cursor at 3 should become "17.5" with the cursor at 2, since one of the three characters before the cursor is dropped. The opening comment of the tests should also mention the chips, the length limit and the grade filter, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the form pickers. JalaliPickerState keeps a Jalali date on year, month and day wheels
  * within a window around the school year. TimePickerState formats hours and minutes,
- * GroupPickerState filters groups by class and search text and builds their subtitles, and
- * TextRules formats a counter and judges input. The state tests call open or a setter and then
+ * GroupPickerState filters groups by class and search text, lists the class chips and builds the
+ * groups' subtitles, and TextRules formats a counter, holds an edit to a length limit and drops
+ * what may not stand in a grade value. The state tests call open or a setter and then
  * read the derived indices, labels and selected date, which also covers how changing one wheel
  * pulls the others back into range. Several expectations hold Unicode direction marks that keep
  * digits and names in order inside right-to-left text.
@@ -105,6 +106,37 @@
     EXPECT_EQ(state.todayInWindow(), today);
 }
 
+TEST(JalaliPicker, AWindowOpenedBeforeMehrOffersThreeYears)
+{
+    JalaliPickerState state;
+    // The school year began 1403/7/1, so the window runs from 1402/7/1 to the end of 1404.
+    state.open(std::nullopt, d(1404, 3, 1));
+    EXPECT_EQ(state.earliest(), d(1402, 7, 1));
+    EXPECT_EQ(state.latest(), d(1404, 12, 29));
+    EXPECT_EQ(state.years(), (QList<int> { 1402, 1403, 1404 }));
+    EXPECT_EQ(state.yearIndex(), 2);
+    state.setYearIndex(1);
+    EXPECT_EQ(state.selected(), d(1403, 3, 1));
+}
+
+TEST(JalaliPicker, OpensOnAValueFromQml)
+{
+    JalaliPickerState state;
+    // This overload takes today from the clock, so the expectations come from the state's own
+    // window. Nothing given means today.
+    state.open(QVariant());
+    EXPECT_EQ(state.selected(), state.todayInWindow());
+    // Far outside the window: its nearer end.
+    state.open(QVariant::fromValue(d(1300, 1, 1)));
+    EXPECT_EQ(state.selected(), state.earliest());
+    state.open(QVariant::fromValue(d(1500, 1, 1)));
+    EXPECT_EQ(state.selected(), state.latest());
+    // Inside the window: the date itself.
+    const JalaliDate inside = state.earliest().addDays(1);
+    state.open(QVariant::fromValue(inside));
+    EXPECT_EQ(state.selected(), inside);
+}
+
 TEST(JalaliPicker, AYearOrMonthChangePullsTheDayIntoTheMonth)
 {
     JalaliPickerState state;
@@ -115,6 +147,10 @@
     EXPECT_EQ(state.day(), 30);
     EXPECT_EQ(state.daysInMonth(), 30);
     EXPECT_EQ(state.selected(), d(1403, 7, 30));
+    // Back in Shahrivar the day stays where it was pulled to; 31 does not return.
+    state.setMonthIndex(5);
+    EXPECT_EQ(state.daysInMonth(), 31);
+    EXPECT_EQ(state.selected(), d(1403, 6, 30));
 
     // 30 Esfand of the leap year 1403, then the common year 1402: day 29.
     state.setMonthIndex(11);
@@ -141,7 +177,13 @@
     state.setMonthIndex(2); // Khordad 1402, before 1 Mehr 1402
     EXPECT_EQ(state.year(), 1402);
     EXPECT_EQ(state.month(), 3);
+    EXPECT_EQ(state.day(), 10);
     EXPECT_EQ(state.selected(), d(1402, 7, 1));
+    // The preview reads the selected date, not the wheels.
+    EXPECT_EQ(state.preview(), JalaliUtils::toPersianDigits(QStringLiteral("1 مهر 1402")));
+    // Back inside the window the wheels' own day counts again.
+    state.setMonthIndex(7); // Aban
+    EXPECT_EQ(state.selected(), d(1402, 8, 10));
     EXPECT_EQ(state.monthLabel(2), QStringLiteral("خرداد"));
     // Index 12 is past the last month and gives an empty label. Day and year labels use Persian
     // digits.
@@ -158,7 +200,14 @@
     EXPECT_EQ(TimePickerState::timeText(0, 0), "00:00");
     EXPECT_EQ(TimePickerState::timeText(23, 59), "23:59");
     EXPECT_EQ(TimePickerState::timeText(25, -3), "23:00");
+    // The other end of each range, and the first hour past the last.
+    EXPECT_EQ(TimePickerState::timeText(-1, 60), "00:59");
+    EXPECT_EQ(TimePickerState::timeText(24, 0), "23:00");
     TimePickerState state;
+    // A fresh picker stands at midnight; the labels are the ends of the minute wheel.
+    EXPECT_EQ(state.text(), "00:00");
+    EXPECT_EQ(state.label(0), QStringLiteral("۰۰"));
+    EXPECT_EQ(state.label(59), QStringLiteral("۵۹"));
     state.setHour(7);
     state.setMinute(30);
     EXPECT_EQ(state.text(), "07:30");
@@ -195,6 +244,9 @@
         { "no case folding", 0, QStringLiteral("english"), {} },
         { "exact case", 0, QStringLiteral("Eng"), { 3 } },
         { "search within a class", 8, QStringLiteral("هفتم"), {} },
+        { "course within its class", 7, QStringLiteral("English"), { 3 } },
+        { "teacher within the class", 7, QStringLiteral("رضایی"), { 1 } },
+        { "teacher of another class", 8, QStringLiteral("Sara"), {} },
         { "nothing matches", 0, QStringLiteral("تاریخ"), {} },
     };
     for (const Case &c : cases) {
@@ -224,6 +276,41 @@
     state.setClasses({ { 7, QStringLiteral("هفتم الف") }, { 8, QStringLiteral("هشتم") } });
     EXPECT_TRUE(state.showsClassChips());
     EXPECT_EQ(state.classFilter(), 0);
+}
+
+TEST(GroupPicker, ChipsStartWithEveryClassAndTheFilterNarrowsTheGroups)
+{
+    const QList<ClassOption> classes { { 7, QStringLiteral("هفتم الف") }, { 8, QStringLiteral("هشتم ب") } };
+    GroupPickerState state;
+    state.setClasses(classes);
+    state.setGroups({ { 1, QStringLiteral("ریاضی"), QStringLiteral("هفتم الف"), QString(), 7 },
+        { 2, QStringLiteral("علوم"), QStringLiteral("هشتم ب"), QString(), 8 } });
+
+    // The chip for every class has id 0 and comes first; the classes follow in their order.
+    const QList<ClassOption> chips = state.chips();
+    ASSERT_EQ(chips.size(), 3);
+    EXPECT_EQ(chips.at(0).classId, 0);
+    EXPECT_FALSE(chips.at(0).className.isEmpty());
+    EXPECT_EQ(chips.at(1), classes.at(0));
+    EXPECT_EQ(chips.at(2), classes.at(1));
+
+    state.setClassFilter(8);
+    EXPECT_EQ(state.classFilter(), 8);
+    ASSERT_EQ(state.visible().size(), 1);
+    EXPECT_EQ(state.visible().at(0).gdid, 2);
+    // The search works within the chosen class; the first chip opens it to every class again.
+    state.setSearch(QStringLiteral("ریاضی"));
+    EXPECT_TRUE(state.visible().isEmpty());
+    state.setClassFilter(chips.at(0).classId);
+    ASSERT_EQ(state.visible().size(), 1);
+    EXPECT_EQ(state.visible().at(0).gdid, 1);
+
+    // QML hands the lists over as values.
+    GroupPickerState other;
+    other.setGroupsValue(state.groupsValue());
+    other.setClassesValue(state.classesValue());
+    EXPECT_EQ(other.groups(), state.groups());
+    EXPECT_EQ(other.classes(), classes);
 }
 
 TEST(GroupPicker, SubtitleSeparatesTheTeacherOnlyWhenThereIsOneEachNameIsolated)
@@ -266,3 +353,41 @@
     EXPECT_TRUE(TextRules::isGradeValueChar(QChar(u'۵')));
     EXPECT_FALSE(TextRules::isGradeValueChar(QChar(u'٥')));
 }
+
+TEST(TextRules, LimitCutsTheInsertedRunAndKeepsTheTextAroundIt)
+{
+    struct Case {
+        const char *tag;
+        QString before;
+        QString after;
+        int max;
+        QString text;
+    };
+    const Case cases[] = {
+        { "fits exactly", QStringLiteral("ab"), QStringLiteral("abc"), 3, QStringLiteral("abc") },
+        { "typed into a full text", QStringLiteral("abc"), QStringLiteral("abXc"), 3, QStringLiteral("abc") },
+        { "pasted in the middle", QStringLiteral("abcd"), QStringLiteral("abXYZcd"), 5, QStringLiteral("abXcd") },
+        { "pasted over a selection", QStringLiteral("abcd"), QStringLiteral("aXYZd"), 4, QStringLiteral("aXYd") },
+        { "deleted", QStringLiteral("abcd"), QStringLiteral("abd"), 4, QStringLiteral("abd") },
+        { "too long without an edit", QStringLiteral("abcdef"), QStringLiteral("abcdef"), 3, QStringLiteral("abc") },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextRules::limit(c.before, c.after, c.max).text, c.text) << c.tag;
+}
+
+TEST(TextRules, GradeValueDropsWhatAGradeCannotHold)
+{
+    const QString allowed = QStringLiteral("0123456789.") + QStringLiteral("۰۱۲۳۴۵۶۷۸۹") + QStringLiteral("غم");
+    for (const QChar c : allowed)
+        EXPECT_TRUE(TextRules::isGradeValueChar(c)) << int(c.unicode());
+    const QString refused = QStringLiteral("a-,/ ");
+    for (const QChar c : refused)
+        EXPECT_FALSE(TextRules::isGradeValueChar(c)) << int(c.unicode());
+
+    // A clean value stays. Otherwise the cursor moves back by what was dropped before it: of the
+    // three characters "1a7" two remain.
+    EXPECT_EQ(TextRules::gradeValue(QStringLiteral("17.5"), 4).text, QStringLiteral("17.5"));
+    EXPECT_EQ(TextRules::gradeValue(QStringLiteral("17.5"), 4).cursor, 4);
+    EXPECT_EQ(TextRules::gradeValue(QStringLiteral("1a7 .5"), 3).text, QStringLiteral("17.5"));
+    EXPECT_EQ(TextRules::gradeValue(QStringLiteral("1a7 .5"), 3).cursor, 2);
+}
